The TraceOuterContour cases only ever draw one region per picture, so nothing pins which region is traced when a mask holds two. Cover a mask with two separate squares, checking both the outline and what happens to the mask, because tracing the wrong region would go unnoticed today.

TraceOuterContour is documented to trace the first region, counted column by column, and to mark the traced pixels of the mask with 255. The present pictures are a 3 x 3 square, a lone pixel and a vertical line, and each holds a single region. With only one region to find, a scan by rows and a scan by columns end up at the same shape. A version that outlined every region would pass as well. The check on the mask has the same limit: it reads 255 at (2, 2) and 1 at (3, 3) of a single square, which says nothing about a neighbouring region.

I want a picture in which the two scan orders disagree. Two squares side by side at the same height would not do, because both orders would reach the left one first. So I put the left square one row lower than the right one. A scan by columns first meets the one at (1, 2), in the left square, while a scan by rows first meets the one at (5, 1), in the right square. Column 4 stays empty, so the squares do not touch even diagonally.

For this input the outline must be the ring of eight pixels around (2, 3), with columns 5 to 7 blank. In the mask, that ring becomes 255, (2, 3) keeps its 1, and all nine pixels of the right square keep theirs. Picture draws 255 as an asterisk, so one comparison of the whole mask covers the marked ring, the inner pixel and the untouched square together.

The outline fits the existing table of cases. The marking needs its own trace after the loop, because the table has no column for the mask afterwards. I do not want to add one, since the lone pixel would then need an expected marking that the documentation does not spell out. Both checks share one drawing, so they cannot drift apart.

@@ -205,10 +205,17 @@
         const char* name;
         Rows in, outline;
     };
+    // The left square starts one row lower than the right one, so a scan by columns meets the left
+    // one first and a scan by rows the right one. Only the left one may be traced.
+    const Rows twoSquares = {".........", ".....###.", ".###.###.",
+                             ".###.###.", ".###.....", "........."};
     const Case cases[] = {
         {"3 x 3 square",
          kSquare,
          {".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."}},
+        {"the left of two squares",
+         twoSquares,
+         {".........", ".........", ".###.....", ".#.#.....", ".###.....", "........."}},
         {"a lone pixel", kDot, kNone},
         {"vertical line",
          {".....", ".#...", ".#...", ".#...", "....."},
@@ -227,6 +234,12 @@
     TraceOuterContour(square.get(), 7, 7, outline.get());
     EXPECT_EQ(square.at(2, 2), 255);
     EXPECT_EQ(square.at(3, 3), 1);
+    // A region that is not traced keeps all its ones; Picture shows the 255s as asterisks.
+    Mask both = Draw(twoSquares);
+    Mask leftOutline = test::Blank(both.width, both.height);
+    TraceOuterContour(both.get(), both.width, both.height, leftOutline.get());
+    EXPECT_EQ(Picture(both), (Rows{".........", ".....###.", ".***.###.",
+                                   ".*#*.###.", ".***.....", "........."}));
 }
 
 }  // namespace
